A saved layout can give alternative counterparty columns as "a|b", meaning the first one the statement has. Today a statement holding just one of them is not recognised as belonging to that layout. One of the alternatives should be enough, so that such statements can be imported.

The header describes "a|b" in two ways: for the counterparty it means the first column the statement has, and for the remark it means all of them joined. marks() ignores that difference. It runs party and remark through the same loop and adds every alternative to the list, and fits() then returns false as soon as one mark is missing from the headings. A layout with two counterparty alternatives therefore only fits a row that holds both, which defeats the purpose of naming alternatives.

Take a layout with date "Date", amount "Amount" and party "Payee|Merchant", and a heading row of Date, Amount, Payee. At present marks() gives Date, Amount, Payee and Merchant, so the missing Merchant makes fits() return false. With the change marks() gives Date and Amount, fits() finds Payee among the alternatives, and the result is true. A row of only Date and Amount must still be refused, because a layout that names counterparty columns should find at least one of them.

The header defines marks() as the columns the heading row must hold. No single alternative is required in that sense, so several counterparty columns have to leave that list, and the "one of these" condition belongs in fits(). Keeping them in marks() and skipping them in fits() would leave marks() contradicting its own description. A single counterparty column stays a mark in its present position before the remarks, and each remark column remains required, since the remark joins them all.

The final check in fits() needs care. A layout that names only "Payee|Merchant" now has no marks, yet it should still fit a row with either heading, so the emptiness test may decide only when party is empty. StatementReader relies on fits() to pick a layout, so the looser rule applies to alternatives alone. Tests should pin down either alternative alone, both together, neither, and a missing remark column. The comment at the top that calls every further column stricter also has to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of built-in bank layouts and decides whether a heading row belongs to a layout.
  * fits() asks that every name from marks() be among the headings, so each further column a layout
- * names makes it stricter. StatementReader tries layouts in list order within a row, so the order
+ * names makes it stricter. Only alternative counterparty columns do not: one of them is enough.
+ * StatementReader tries layouts in list order within a row, so the order
  * of the table counts where two could fit the same headings. The lists of date formats and
  * encodings are what StatementMaps accepts in a saved map.
  */
@@ -41,9 +42,12 @@
     for (const QString &c : {date, amount, in, out, balance})
         if (!c.isEmpty())
             all << c;
-    // Of several remark and counterparty columns each is a mark.
-    for (const QString &c : {party, remark})
-        all << alternatives(c);
+    // Several counterparty columns are alternatives: none of them must be there by itself, and
+    // fits() asks for one of them. Of several remark columns each is a mark.
+    const QStringList parties = alternatives(party);
+    if (parties.size() == 1)
+        all << parties;
+    all << alternatives(remark);
     return all;
 }
 
@@ -56,8 +60,13 @@
     for (const QString &m : marks())
         if (!cells.contains(m))
             return false;
+    // The first counterparty column the statement has is taken, so any one of them will do.
+    const QStringList parties = alternatives(party);
+    for (const QString &p : parties)
+        if (cells.contains(p))
+            return true;
     // A layout that names no columns would otherwise fit every row.
-    return !marks().isEmpty();
+    return parties.isEmpty() && !marks().isEmpty();
 }
 
 const QList<StatementLayout> &StatementLayout::builtIns()
